In the troll change, the troll who takes a character's place looks broken and stiff. The tips of his hair are cut off at the top of the frame, his head floats above his shoulders, and the three pictures of him differ in little more than the mouth. He should fit his frame with the head resting on the body. His face and arms should go along with each mood: sly, grinning, then laughing, in both the picture and its mirror. The troll card must look as it does now, and the numbering and frame size of the figures must not change.

I start with the three figure cels in TrollChangePictures. Each one draws a brown tunic with one patch, then calls DrawTrollHead with the centre at 36 - mouth and a scale of 1.45. The only thing that varies is mouth, from 0 to 2. It lifts the head by a pixel per cel and selects the shape of the mouth. Eyes, brows, tunic and patch are the same in all three, so the change from sly to laughing rests on a small part of the face.

The cut hair follows from the numbers. The middle tuft has its tip 28 units above the head's centre, which is 40.6 pixels at scale 1.45. In the first figure the centre is at y = 36, so the tip lies at -4.6, above the canvas. The head then rises, which makes it worse: the laughing figure has its centre at 34 and its tip at -6.6. The tufts beside the middle one are 25 units high, or 36.25 pixels, so their tips cross the edge as well.

The floating head comes from the same call. The head's ellipse has a vertical radius of 18 units, or 26.1 pixels, so the chin lies at 62.1 in the first figure and at 60.1 in the laughing one. The tunic is a Bezier curve that starts and ends at y = 84 with both control points at 58, so its highest point is 84 / 4 + 58 * 3 / 4 = 64.5. The outlines add only about a pixel on either side, and they do not close the gap of 4.4 pixels under the laughing head.

One way out is a larger canvas with a negative origin, as the cloud cels have with kCloudMargin. I decide against it, because the troll would then stick out above the place of the figure he replaces. The game probably reserves just that frame for him, and I would have to check its drawing code before relying on anything larger. Keeping kFigureW by kFigureH and an origin of 0, 0 means the fix stays inside the art.

So the head becomes smaller and moves down. At scale 1.3 the tip is 36.4 pixels above the centre. With centres at 43, 42 and 41 the tips lie at 6.6, 5.6 and 4.6. The sharp corner of the outline reaches a little beyond the tip, about 39 pixels from the centre in total, so even the laughing figure keeps its top row clear. The one-pixel rise from cel to cel stays, since it gives the change a small bounce.

The chin is now 23.4 pixels below the centre, at 66.4, 65.4 and 64.4. I also raise the tunic's control points from 58 to 54, which puts its highest point at 61.5. The chin therefore overlaps the shoulders in every mood, by 2.9 pixels when he laughs and by more in the other two. As the head is drawn last, it covers the top of the tunic and no separate neck is needed.

For the moods I replace the int mouth with an enum class, TrollMood. A bare 0, 1 or 2 is tolerable while it selects a mouth, but it would now select eyes, brows, mouth and arms, and a comparison with 2 in each of those places says nothing to a reader. The values keep the order of the cels, so int(mood) still serves as the number of pixels the head rises.

In the face, Grin has to give exactly what mouth 1 gives, because DrawTrollCard draws both its large head and its corner head with it. The grin keeps the open eyes, the brows from -10 to -11 and the control points at 15. The sly face gets brows that slope down towards the nose, from -11.5 to -8. The laugh gets eyes squeezed into two arches, brows raised to -11 and -12.5, and a tongue.

The tongue needs no clipping. The laughing mouth reaches 17.25 at its lowest point, while the tongue's ellipse is centred at 14.7 with a vertical radius of 1.8, so it ends at 16.5. Its upper edge is at 12.9, just below the teeth, which end at 12.5. With a horizontal radius of 3.5 it also stays clear of the sides of the mouth, which is more than 5 units wide on each side at y = 15.

The arms carry most of the difference at the size shown on the table. The sly troll keeps them out of sight, the grinning one rubs his hands before his chest, and the laughing one throws them up beside his head. A sleeve is a wide ink line under a narrower brown one, both with round caps. I save and restore the context around that, because the cap would otherwise stay set and round the ends of the brows drawn later.

Drawing order matters for the arms. The raised arms go down before the tunic, which hides the round ends at the shoulders. The arms of the grinning troll have to lie over the tunic, and their elbows sit at y = 86, below the frame, so the ends are cut by the lower edge as the tunic is. The raised hands are 40 pixels from the middle, at x = 14 and x = 94, and the outermost finger adds about 7 pixels, so nothing reaches the sides of the 108-pixel frame.

I put the figure in its own function, DrawTrollFigure, and leave TrollChangePictures with the list of moods. The header gives OLDMAID_TROLL_CHANGE_FIGURE_CEL as 6 and OLDMAID_TROLL_CHANGE_LAST_CEL as 8, so the game counts on three figures right after the six clouds. The present loop simply stops at 3. A static_assert now ties the list of moods to those constants, so a fourth mood cannot slip in without the header agreeing.

The mirrored view needs nothing of its own. It is made by flipping the finished cels, and the figures keep their size and their origin, so the right-hand picture gets the new troll with the same placement. Some comments do go stale: the line width quoted for scale 1.45 in DrawTrollHead, the sentence saying that only the depth differs between grin and laugh, and the description of cels 6 to 8. I bring those into line.

A test should render the three figures and check that the top row is fully transparent, which the present first figure fails because its middle tuft crosses the edge. It should also check that the middle column is covered without a gap from the chin to the lower edge; today the laughing figure has clear pixels at about y = 62. Two more checks are worth having: nine cels in each view, and a troll card that matches its present pixels.

@@ -430,15 +430,22 @@
     Stroke(cr, {240, 220, 220}, 1.2);
 }
 
-// The troll: green skin, wild purple hair, a big nose and a wide grin; mouth 0 shut, 1 a grin,
-// 2 laughing.
-void DrawTrollHead(cairo_t* cr, double cx, double cy, double scale, int mouth) {
+// What the troll feels, in the order of his cels in the troll change. It sets his eyes, brows and
+// mouth and, where his body is drawn too, his arms.
+enum class TrollMood { Sly, Grin, Laugh };
+
+// Shared by the head and the hands, and by the tunic and its sleeves.
+constexpr Colour kTrollSkin{120, 178, 92};
+constexpr Colour kTrollTunic{120, 84, 50};
+
+// The troll: green skin, wild purple hair, a big nose and a mouth that is shut, grins or laughs.
+void DrawTrollHead(cairo_t* cr, double cx, double cy, double scale, TrollMood mood) {
     // The head is drawn round the origin and placed by the transform, so all numbers below are in
-    // unscaled units. Outlines scale along: at 1.45 a 1.4 line becomes about 2 pixels wide.
+    // unscaled units. Outlines scale along: at 1.3 a 1.4 line becomes about 1.8 pixels wide.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
-    const Colour skin{120, 178, 92};
+    const Colour skin = kTrollSkin;
     const Colour hair{150, 70, 180};
     // Ears.
     for (int side = -1; side <= 1; side += 2) {
@@ -454,30 +461,52 @@
     for (int i = -2; i <= 2; ++i) {
         cairo_move_to(cr, i * 5 - 4, -13);
         // The tips spread 7 apart over roots 5 apart, and lose 3 in height for each step from the
-        // middle: 28 above the centre for i = 0, 22 for i = -2 and 2.
+        // middle: 28 above the centre for i = 0, 22 for i = -2 and 2. DrawTrollFigure places the
+        // head by the tallest tip and by the chin, 18 below the centre.
         cairo_line_to(cr, i * 7, -28 + std::abs(i) * 3);
         cairo_line_to(cr, i * 5 + 4, -13);
         cairo_close_path(cr);
         Shape(cr, hair, 1.1);
     }
-    Eyes(cr, 0, -5, 6, 3);
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, side * 2, -10);
-        cairo_line_to(cr, side * 10, -11);
+    const bool laughing = mood == TrollMood::Laugh;
+    if (laughing) {
+        // Squeezed shut with laughter: an arch in the place of each eye.
+        for (int side = -1; side <= 1; side += 2) {
+            const double eye = side * 6;
+            cairo_move_to(cr, eye - 3, -4);
+            cairo_curve_to(cr, eye - 1.5, -8, eye + 1.5, -8, eye + 3, -4);
+        }
+        Stroke(cr, look::kInk, 1.8);
+    } else {
+        Eyes(cr, 0, -5, 6, 3);
+    }
+    // The brows slope down to the nose when he is sly, lie almost flat over the grin and rise with
+    // the laugh.
+    const double browInner = mood == TrollMood::Sly ? -8 : laughing ? -11 : -10;
+    const double browOuter = mood == TrollMood::Sly ? -11.5 : laughing ? -12.5 : -11;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * 2, browInner);
+        cairo_line_to(cr, side * 10, browOuter);
         Stroke(cr, look::kInk, 1.6);
     }
     Ellipse(cr, 0, 3, 5, 6);
     Shape(cr, {96, 150, 70});
-    if (mouth == 0) {
+    if (mood == TrollMood::Sly) {
         Smile(cr, 0, 11, 7, 2);
     } else {
         cairo_move_to(cr, -9, 9);
-        // Only the depth differs between the grin and the laugh. The curve runs from 9 down to
-        // 13.5 with control points at 15, and to 17.25 with them at 20. The teeth hang from just
-        // under the upper edge, so the same rectangles serve both.
-        cairo_curve_to(cr, -5, mouth == 2 ? 20 : 15, 5, mouth == 2 ? 20 : 15, 9, 9);
+        // The grin and the laugh share this outline but for its depth. The curve runs from 9 down
+        // to 13.5 with control points at 15, and to 17.25 with them at 20. The teeth hang from
+        // just under the upper edge, so the same rectangles serve both.
+        const double depth = laughing ? 20 : 15;
+        cairo_curve_to(cr, -5, depth, 5, depth, 9, 9);
         cairo_close_path(cr);
         Shape(cr, {90, 30, 40}, 1.2);
+        if (laughing) {
+            // The tongue lies between the teeth, which end at 12.5, and the lower lip.
+            Ellipse(cr, 0, 14.7, 3.5, 1.8);
+            Fill(cr, {226, 100, 110});
+        }
         // Two teeth.
         for (int side = -1; side <= 1; side += 2) {
             cairo_rectangle(cr, side * 4 - 1.5, 9.5, 3, 3);
@@ -485,6 +514,58 @@
         }
     }
     cairo_restore(cr);
+}
+
+// One of the troll's arms: a sleeve that starts at (fromX, fromY) and an open hand, fingers up,
+// centred on (handX, handY).
+void DrawTrollArm(cairo_t* cr, double fromX, double fromY, double handX, double handY) {
+    // The sleeve stops short of the hand, so that its round end does not show past the palm.
+    const double wristX = fromX + (handX - fromX) * 0.6;
+    const double wristY = fromY + (handY - fromY) * 0.6;
+    // The round cap must not reach the lines of whatever is drawn after the arm.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A wide ink line under a narrower brown one leaves an outline all round the sleeve.
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, wristX, wristY);
+    Stroke(cr, look::kInk, 13);
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, wristX, wristY);
+    Stroke(cr, kTrollTunic, 10.5);
+    cairo_restore(cr);
+    // Three fingers, the middle one the longest; the palm covers their roots.
+    for (int i = -1; i <= 1; ++i) {
+        Circle(cr, handX + i * 4, handY - 6 + std::abs(i) * 1.5, 2.6);
+        Shape(cr, kTrollSkin, 1.1);
+    }
+    Circle(cr, handX, handY, 5.5);
+    Shape(cr, kTrollSkin, 1.2);
+}
+
+// The troll from the chest up, filling the figure's frame. Sly, he keeps his arms out of sight;
+// grinning, he rubs his hands; laughing, he throws them up.
+void DrawTrollFigure(cairo_t* cr, TrollMood mood) {
+    const double middle = kFigureW / 2.0;
+    // Raised arms go behind the tunic, which hides the round ends at the shoulders.
+    if (mood == TrollMood::Laugh)
+        for (int side = -1; side <= 1; side += 2)
+            DrawTrollArm(cr, middle + side * 24, 78, middle + side * 40, 60);
+    // Shoulders in a patched brown tunic. It ends on the frame's lower edge, so the troll looks
+    // cut off at the chest like a portrait. Its highest point is at y = 61.5.
+    cairo_move_to(cr, 22, kFigureH);
+    cairo_curve_to(cr, 24, 54, 84, 54, 86, kFigureH);
+    cairo_close_path(cr);
+    Shape(cr, kTrollTunic);
+    cairo_rectangle(cr, 62, 70, 9, 8);
+    Shape(cr, {170, 130, 70}, 1);
+    // The hands meet before the chest; the elbows lie below the frame.
+    if (mood == TrollMood::Grin)
+        for (int side = -1; side <= 1; side += 2)
+            DrawTrollArm(cr, middle + side * 28, 86, middle + side * 6, 77);
+    // The head rises a pixel with each mood, from y = 43 to 41, which adds a little bounce. At
+    // this scale the hair with its outline reaches about 39 pixels up, so the frame's top row
+    // stays clear, and the chin 23.4 down, so it always overlaps the tunic.
+    DrawTrollHead(cr, middle, 43 - int(mood), 1.3, mood);
 }
 
 using AnimalDrawer = void (*)(cairo_t*, double, double);
@@ -557,10 +638,10 @@
             look::StarPath(cr, kCardW / 2.0 + 27 * std::cos(a), 40 + 27 * std::sin(a), 3.5, 1.5, a);
             Fill(cr, look::kGold);
         }
-        DrawTrollHead(cr, kCardW / 2.0 + 4, 44, 1.0, 1);
+        DrawTrollHead(cr, kCardW / 2.0 + 4, 44, 1.0, TrollMood::Grin);
         // No save or translate is needed for the corner head here, because DrawTrollHead takes a
         // place and a scale and restores the context itself.
-        DrawTrollHead(cr, 12.5, 18, 0.38, 1);
+        DrawTrollHead(cr, 12.5, 18, 0.38, TrollMood::Grin);
         NameBanner(cr, "Troll", band);
     });
 }
@@ -744,7 +825,8 @@
 }
 
 // The troll change: cels 0 to 5 a puff of smoke over the figure, swelling and thinning; cels 6
-// to 8 the troll in the figure's frame, shut-mouthed, grinning, laughing. The picture faces
+// to 8 the troll in the figure's frame: sly with his mouth shut, grinning as he rubs his hands,
+// laughing with his arms thrown up. The picture faces
 // right (a character on the left of the table); the second one is its mirror.
 void TrollChangePictures() {
     constexpr int kCloudMargin = 18;
@@ -791,24 +873,14 @@
                         }),
              -kCloudMargin, -kCloudMargin});
     }
-    for (int mouth = 0; mouth < 3; ++mouth) {
-        cels.push_back({look::Draw(kFigureW, kFigureH,
-                                   [&](cairo_t* cr) {
-                                       // Shoulders in a patched brown tunic under the head.
-                                       cairo_move_to(cr, 22, kFigureH);
-                                       // The tunic ends on the frame's lower edge, so the troll
-                                       // looks cut off at the chest like a portrait.
-                                       cairo_curve_to(cr, 24, 58, 84, 58, 86, kFigureH);
-                                       cairo_close_path(cr);
-                                       Shape(cr, {120, 84, 50});
-                                       cairo_rectangle(cr, 62, 70, 9, 8);
-                                       Shape(cr, {170, 130, 70}, 1);
-                                       // The head rises a pixel with each cel, from y = 36 to 34,
-                                       // which adds a little bounce as the mouth opens.
-                                       DrawTrollHead(cr, kFigureW / 2.0, 36 - mouth, 1.45, mouth);
-                                   }),
-                        0, 0});
-    }
+    constexpr TrollMood kMoods[] = {TrollMood::Sly, TrollMood::Grin, TrollMood::Laugh};
+    static_assert(OLDMAID_TROLL_CHANGE_FIGURE_CEL == OLDMAID_TROLL_CHANGE_CLOUD_CELS &&
+                      OLDMAID_TROLL_CHANGE_FIGURE_CEL + int(std::size(kMoods)) - 1 ==
+                          OLDMAID_TROLL_CHANGE_LAST_CEL,
+                  "the troll's moods must fill the cels after the cloud");
+    for (const TrollMood mood : kMoods)
+        cels.push_back(
+            {look::Draw(kFigureW, kFigureH, [&](cairo_t* cr) { DrawTrollFigure(cr, mood); }), 0, 0});
     // Add gets a copy here; cels is read again for the mirror, so it must not be moved from.
     Add(OLDMAID_TROLL_CHANGE_VIEW, cels);
     std::vector<PlacedCel> mirrored;
